The daily reward checks on the chest's caption and Slot3 still pass when either is missing or hidden, and a failure names only the window shape. They should fail then, say where overlapping parts stand, and keep the caption inside its card.

The daily panel part of this test asserts that `renew` has a width, but it passes the rectangles of `TreasureCaption` and `Slot3` straight into `test::Overlap`. `test::ScreenRect` returns an empty rectangle when no active object stands at the path. An empty rectangle at the origin overlaps nothing that lies at positive coordinates, so `EXPECT_FALSE` is satisfied. If either object is renamed or hidden, the check stops testing anything and stays green. The caption is also never compared with the card, although the renewal line is.

Take a renewal line at x 100, y 200, 300 wide and 40 high, with no caption on the panel. `Overlap` begins with 100 < 0, which is false, so the present check passes. With the new helper, `Apart` sees a width of 0 and fails with the text that one of the two is not shown. Now take a caption at y 230, 30 high, that crosses the same line horizontally. The present check does fail, but it adds only the shape, such as 720x1600. The new failure also gives y 200 to 240 and y 230 to 260, so the size of the collision can be read at once.

I could add an `ASSERT_GT` on each width, as is done for `renew`, but that would leave the bare overlap message as it is. A helper that returns `testing::AssertionResult` covers both needs, and it still relies on `test::Overlap`, so the meaning of an overlap does not change. I print only the vertical extents, because the caption and the renewal line are probably stacked and the y values are what a layout fix needs.

The caption gets the same `Inside` check against `daily` as the renewal line, with its half unit of tolerance. The caption probably lies well within the card in the three window sizes, but that still has to be confirmed by running the test. I do not require `Slot3` to be inside the card, since the concern here is the caption and its neighbours.

@@ -18,6 +18,16 @@
 namespace {
 
 const PixelSize kWindows[] = {{720, 1280}, {720, 1600}, {1280, 720}};
+
+/// Whether two shown parts stand clear of each other. A missing or hidden part has an empty
+/// rectangle, which would overlap nothing, so it fails here.
+testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    if (a.width <= 0 || b.width <= 0) return testing::AssertionFailure() << "one of the two is not shown";
+    if (test::Overlap(a, b))
+        return testing::AssertionFailure() << "they overlap: y " << a.y << " to " << a.y + a.height << " and y " << b.y << " to "
+                                           << b.y + b.height;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,8 +63,10 @@
         const Rect renew = test::ScreenRect("Canvas/dailyReward/Card/Renew");
         ASSERT_GT(renew.width, 0) << shape;
         EXPECT_TRUE(Inside(renew, daily)) << shape << ": the renewal line leaves its card";
-        EXPECT_FALSE(test::Overlap(renew, test::ScreenRect("Canvas/dailyReward/Card/TreasureCaption"))) << shape;
-        EXPECT_FALSE(test::Overlap(test::ScreenRect("Canvas/dailyReward/Card/TreasureCaption"), test::ScreenRect("Canvas/dailyReward/Card/Slot3")))
-            << shape;
+        const Rect caption = test::ScreenRect("Canvas/dailyReward/Card/TreasureCaption");
+        const Rect slot = test::ScreenRect("Canvas/dailyReward/Card/Slot3");
+        EXPECT_TRUE(Inside(caption, daily)) << shape << ": the chest's caption leaves its card";
+        EXPECT_TRUE(Apart(renew, caption)) << shape << ": the renewal line and the chest's caption";
+        EXPECT_TRUE(Apart(caption, slot)) << shape << ": the chest's caption and Slot3";
     }
 }
